A GIS result that is committed over an earlier file is not safe against a power failure or system crash. The write is reported as done while its bytes may still be only in the system's memory, so the name can end up on an incomplete file with the earlier one gone.

The new file should be on the device before it takes the name. A failure to get it there should make the write fail with the system's reason and leave the earlier file alone. The replaced name should be made lasting too, as far as the folder allows. File systems without such a guarantee must keep working.

GisOutput stages its file in a private folder and replaces the target with a rename, so a run that fails partway leaves the earlier file alone. That protects against errors inside the program. It does not protect against the machine stopping, because nothing between the return of WriteFeatures and the rename asks the system to put the bytes on the device.

The order of events is the cause. Write sets written_ to true as soon as the module reports success, and Commit then calls std::rename at once. The rename changes folder entries, while the content of the file can still be dirty pages in memory. A file system may record the rename before it records the content. If power fails in that interval, the target name leads to an empty or partial file, and the earlier results are gone.

There is a second gap of the same origin. Some write errors only appear when the system really stores the pages, for example a failing disk, or a network share that runs out of space late. At present such an error arrives after Write and Commit have both returned true, so the caller has no chance to report it. The text outputs of the program go through OutputFile, whose Close is documented to have the system put the file on the device before its Commit renames it. The GIS output should give the same assurance.

The sync belongs in Write and not in Commit. Write is documented to return false when the file could not be written whole, and a file that the device refused is exactly that case. It also keeps Commit short: by the time the rename runs, the slow and fallible part is over. The file's descriptor belongs to GDAL inside the module and is probably closed by the time WriteFeatures returns, so I cannot reuse it. Extending the module's table for this would mean raising its version, which is far too much for this need.

So I open file_ again, read-only, and call fsync on that descriptor. This is sufficient because fsync concerns the file and not the descriptor: it also covers data written earlier through other descriptors. SyncToDevice returns 0 or the errno value, which lets each caller decide what a failure means and avoids reading errno after close may have changed it. It needs fcntl.h and unistd.h, which is reasonable in code that already depends on POSIX calls. The result of close can be ignored, because nothing was written through this descriptor.

Three errno values from fsync need care. EINTR means that a signal interrupted the wait, so the loop simply asks again. EINVAL and ENOTSUP mean that the file system offers no such operation. A user writing to such a place gets a file today and must still get one, so SyncUnsupported treats both values as no failure. Everything else, such as EIO or ENOSPC, is a real failure of the output.

After the rename, the folder that holds the target has to be synced as well, otherwise the new entry itself may be lost in a crash. Losing it is milder, since the name then still leads to the complete earlier file, but the program has already said that the new one is in place. I do this after Discard, so that one sync of the folder covers both the new entry and the removal of the staging folder, which lies beside the target. It only runs when the rename succeeded, because otherwise the target has not changed.

A failure of the folder sync must not turn into a false return from Commit. At that point the target is already replaced, and telling the caller that the commit failed would be wrong. There is also an ordinary case where it cannot work: a folder that may be written and searched but not read accepts the rename, yet refuses an open with O_RDONLY. SyncFolderOf therefore drops the result, and its comment says why.

Take a target with an earlier results.gpkg and a disk that gives EIO when the pages are stored. Under the present lines, Write returns true, Commit renames and returns true, and the earlier file is replaced by one with damaged content. Under the new lines, fsync fails with EIO, Write sets the error to the system's text for it, "Input/output error" on Linux, and returns false. written_ is not set, so a Commit called regardless reports failure and discards the staged file, and the earlier results.gpkg keeps its bytes.

Now take the same target on a file system whose fsync answers EINVAL. Today Write and Commit both return true. With the new lines, SyncToDevice returns 0 for that answer, written_ becomes true, and Commit renames as before. The only difference on a healthy disk is time: Write now waits for the device, and Commit waits briefly for the folder. These happen once per GIS file, so I accept that cost.

One more case changes its place. If the module reported success without leaving a file at file_, the rename in Commit would fail with ENOENT today. The new open fails first, so Write returns false with the same system text. That is earlier and closer to the cause, and the target is untouched either way.

A crash cannot be staged in a unit test, so tests should pin down what surrounds it. An ordinary Create, Write, Commit should still succeed, replace an earlier file and leave no hidden folder beside it. A test in a folder with write and search permission but no read permission should show that Commit returns true, provided that the test does not run as root. The failing fsync itself would need a faulty device or an interposed function, which I would leave to a manual check. The comment at the top describes the sequence of the three calls, so it has to mention the new steps.

@@ -3,10 +3,16 @@
  * so its name is replaced only on Commit. ReadRegionLayer and GisOutput::Write get the module's
  * table from GisModule and call its functions; when it cannot be loaded, they fail with the
  * loader's error. A GisOutput is used as Create, Write, Commit in that order. Create makes a
- * private folder beside the target, Write has the module write the file inside it, and Commit
- * renames it over the target. Discard, also run by the destructor, removes the folder.
+ * private folder beside the target. Write has the module write the file inside it and then has the
+ * system put that file on the device, so a failure of the device is a failure of Write. Commit
+ * renames the file over the target and has the target's folder put on the device too: after a
+ * power failure the name leads to the earlier file or to the complete new one. Discard, also run
+ * by the destructor, removes the private folder.
  */
 #include "gis/region_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +28,37 @@
 
 namespace propsmooth {
 namespace {
+
+// Whether fsync's errno says that the file system has no such operation. That is no failure of the
+// output: the file is there, and as safe as that file system makes any file.
+bool SyncUnsupported(int failure) { return failure == EINVAL || failure == ENOTSUP; }
+
+// Has the system put what it still holds of `path` on the device, and waits until it is there.
+// `kind` is O_DIRECTORY for a folder and 0 for a file. Gives 0, or the errno of the call that
+// failed. fsync is about the file, not the descriptor, so it also covers what GDAL wrote through
+// descriptors of its own.
+int SyncToDevice(const std::string& path, int kind) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+  if (descriptor < 0) return errno;
+  int failure = 0;
+  while (fsync(descriptor) != 0) {
+    // A signal ended the wait, not the writing: ask again.
+    if (errno == EINTR) continue;
+    if (!SyncUnsupported(errno)) failure = errno;
+    break;
+  }
+  // Nothing was written through this descriptor, so its close has no failure to tell.
+  close(descriptor);
+  return failure;
+}
+
+// Makes a rename to `path` last, by putting the folder that holds it on the device. A failure is
+// not told: the file has its name by then, and a folder that may be written but not read cannot
+// be opened for this at all.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  static_cast<void>(SyncToDevice(folder, O_DIRECTORY));
+}
 
 std::string FileStem(const std::string& path) {
   return std::filesystem::path(path).stem().string();
@@ -77,6 +114,13 @@
   if (!module->WriteFeatures(format, table, spatial_reference, file_, FileStem(name_), error)) {
     return false;
   }
+  // The module's success only says that the system took the bytes. Some errors (a failing disk, a
+  // full network share) show when they are stored, and Commit must not rename before that.
+  const int failure = SyncToDevice(file_, 0);
+  if (failure != 0) {
+    *error = std::strerror(failure);
+    return false;
+  }
   written_ = true;
   return true;
 }
@@ -88,11 +132,15 @@
     Discard();
     return false;
   }
+  // Write has put the file on the device, so the name cannot come to lead to a part of it.
   const bool renamed = std::rename(file_.c_str(), target_.c_str()) == 0;
   if (!renamed) *error = std::strerror(errno);
   // Cleared whatever the rename gave, so a second Commit reports that nothing was written.
   written_ = false;
   Discard();
+  // After Discard, so that one sync covers the new name and the removal of the private folder,
+  // which lay in the same folder. Without a rename the target has not changed.
+  if (renamed) SyncFolderOf(target_);
   return renamed;
 }
 
